The claim tests cover a claim that is written and then removed with its run, but leave out the situations claims exist for. Nothing checks that a claim kept for an unarchived log is still found after its run ends, or that a claim that cannot be written is left out without an error. Nothing checks that a search copes when the temporary log folder is unavailable. The identity table should also cover a store whose identity no claim names, and a second store found at a moved path. A regression here would silently lose logs of interrupted runs.

A claim matters most when something has gone wrong: a run could not archive its log, or was cut off, and the next run on the store has to pick that log up. The tests today mostly follow the orderly path. The file's opening comment says as much: a LogClaim writes its file beside the log and removes it when destroyed. The last check before the skipped-files test confirms that log_0123.store is gone from the disk afterwards.

The log_claim.h header promises more than that. keep() leaves the claim for the next run, a claim that cannot be written is left out while the run goes on, and ClaimsOnStore never raises. I want a check behind each of these promises. If one broke, a run would either fail over a side file or quietly lose the chance to archive an earlier log.

For keep(), the useful test is about the next run rather than the flag. I write a claim for log_1.txt with the identity aa11, call keep() and let it go out of scope. Without keep(), a search for aa11 after that point returns nothing. With it, the search must return one claim whose log path, claim path and run name are those of the first run.

In between, a second claim on the same store appears for log_2.txt and is destroyed without being kept. While it lives, the search must give both runs, 2024-01-01T000000+0000 and 2024-01-02T000000+0000. Afterwards only the first may remain. This shows that a destructor removes its own claim file and leaves its neighbour's alone, which a test with a single claim could not show.

For a claim that cannot be written, I need failures that do not depend on which platform call writes the file. Overriding writeFile in the fixture's platform to raise would be the obvious route, but it would tie the test to an implementation detail I would have to check first. Two natural causes avoid that. The first is a store path ending in the lone surrogate 0xD800, which strict UTF-8 conversion refuses. The second is a folder that already has the claim's name, so no file can be put there.

In the surrogate case, log_1.store must not exist while the claim object is alive, and a search for that same broken path must come back empty without raising. In the folder case, the search must be empty, and the file inside the folder must still be there once the claim object is destroyed, because an object that wrote nothing has nothing to remove. Neither case needs an explicit no-throw assertion: an exception from the constructor already fails a GoogleTest test.

The search has its own failure to survive. According to platform.h, temporaryLogFolder can return an empty path or raise FileSystemError with the operation temporary_folder. The fixture's platform always returns folder_, so neither answer can be produced today. I give TemporaryFolderPlatform a settable answer with three values, and Available is the default, so every test that does not touch it gets the same folder as before.

I prefer that setting to two more platform classes, because ScopedPlatform in the fixture refers to the one platform object and a test can then switch answers midway. The test writes a real claim first and sees it found, then switches to Empty and to Refused and expects no claims each time, and finally switches back and expects the claim again. Without the first and last steps, an empty result could simply mean that no claim was there at all.

The identity table ends with the moved path E:\Moved and no identity, which finds nothing. I add three rows. The store's own path with the identity cc33 must give only 2024-01-03T000000+0000: the claims naming aa11 and bb22 belong to other stores, while the claim without an identity still matches by path. E:\Moved with bb22 must give only 2024-01-02T000000+0000, and E:\Moved with cc33 must give nothing. The row for bb22 guards against a search that happens to work only for the first claim.

The loop under that table collects run names and sorts them, so that the listing order of the folder does not matter. The new tests need exactly the same thing, so I move it into a static function of the fixture, RunsClaimed, together with the reason for sorting. The loop then compares its result with c.runs directly, and the comparison itself stays as strict as it is now. Where a test cares about the paths as well, it still calls ClaimsOnStore itself.

The closing test covers two log paths for which ClaimPathOf gives an empty result: a bare name, and a name ending in .log. I add the counterpart, that log_0123.txt in the temporary folder maps to log_0123.store in the same folder, so that a function always returning an empty string could not pass there. I also construct a LogClaim for the .log name and expect the search to stay empty, which links the empty path to its consequence.

I leave one tempting case out: claim files typed by hand in a well-formed older or current format that must be accepted. The exact accepted form would have to be checked against the parser first, and guessing it in a test would be worse than leaving it alone. Everything here rests on the declared contract and on claims the program writes itself. The opening comment also needs to mention keeping and leaving out, since its plain statement that the file is removed on destruction no longer describes all that is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the small claim files that tie a temporary log to the store and run it belongs to. A
- * LogClaim writes its file beside the log and removes it when destroyed; ClaimsOnStore searches
+ * LogClaim writes its file beside the log and removes it when destroyed, unless told to keep it
+ * for the next run; a claim that cannot be written is left out without an error. ClaimsOnStore searches
  * the temporary log folder and returns the claims that fit a store's path or identity. The fixture
  * points that folder at a private one, so claims of real runs cannot interfere.
  */
@@ -23,14 +24,24 @@
 using testing::TempFolder;
 using testing::WriteTestFile;
 
-// Temporary logs live in a folder of the test's own.
+// Temporary logs live in a folder of the test's own, which a test can make unavailable.
 class TemporaryFolderPlatform : public ForwardingPlatform {
  public:
+  // Empty and Refused are the two ways a platform says that it has no such folder.
+  enum class Answer { Available, Empty, Refused };
+
   explicit TemporaryFolderPlatform(std::u16string folder) : folder_(std::move(folder)) {}
-  std::u16string temporaryLogFolder(std::u16string_view) override { return folder_; }
+  void answerWith(Answer answer) { answer_ = answer; }
+  std::u16string temporaryLogFolder(std::u16string_view) override {
+    if (answer_ == Answer::Refused) {
+      throw FileSystemError("temporary_folder", folder_, "Permission denied");
+    }
+    return answer_ == Answer::Empty ? std::u16string() : folder_;
+  }
 
  private:
   std::u16string folder_;
+  Answer answer_ = Answer::Available;
 };
 
 class LogClaimTest : public ::testing::Test {
@@ -41,6 +52,16 @@
   TemporaryFolderPlatform platform{temp.path()};
   ScopedPlatform scoped{platform};
   const std::u16string store = u"\\\\?\\D:\\Backup \u00e9t\u00e9";
+
+  // The run names of the claims found, sorted so that no test depends on the order in which the
+  // folder is listed.
+  static std::vector<std::string> RunsClaimed(const std::u16string& path,
+                                              const std::optional<std::string>& id) {
+    std::vector<std::string> runs;
+    for (const ClaimedLog& claimed : ClaimsOnStore(path, id)) runs.push_back(claimed.runName);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
 };
 
 TEST_F(LogClaimTest, AClaimNamesItsStoreAndRunUntilItIsDestroyed) {
@@ -60,6 +81,25 @@
   EXPECT_TRUE(ClaimsOnStore(store, std::nullopt).empty());
   // Looks on the disk itself: the claim file must be gone, not merely left out of the search.
   EXPECT_FALSE(NativePlatform().exists(temp.path(u"log_0123.store")));
+}
+
+// The claim of the next run comes and goes without touching the one that was kept.
+TEST_F(LogClaimTest, AKeptClaimIsFoundAfterItsRunHasEnded) {
+  const std::optional<std::string> id = "aa11";
+  {
+    LogClaim claim(temp.path(u"log_1.txt"), store, id, "2024-01-01T000000+0000");
+    claim.keep();
+  }
+  {
+    const LogClaim next(temp.path(u"log_2.txt"), store, id, "2024-01-02T000000+0000");
+    const std::vector<std::string> both = {"2024-01-01T000000+0000", "2024-01-02T000000+0000"};
+    EXPECT_EQ(RunsClaimed(store, id), both);
+  }
+  const std::vector<ClaimedLog> found = ClaimsOnStore(store, id);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].logPath, temp.path(u"log_1.txt"));
+  EXPECT_EQ(found[0].claimPath, temp.path(u"log_1.store"));
+  EXPECT_EQ(found[0].runName, "2024-01-01T000000+0000");
 }
 
 TEST_F(LogClaimTest, FilesThatAreNoClaimsAreSkipped) {
@@ -100,14 +140,14 @@
       {store, std::nullopt,
        {"2024-01-01T000000+0000", "2024-01-02T000000+0000", "2024-01-03T000000+0000"}},
       {u"\\\\?\\E:\\Moved", std::nullopt, {}},
+      // No claim names cc33, so only the claim without an identity can fit, and only by its path.
+      {store, std::string("cc33"), {"2024-01-03T000000+0000"}},
+      {u"\\\\?\\E:\\Moved", std::string("cc33"), {}},
+      {u"\\\\?\\E:\\Moved", std::string("bb22"), {"2024-01-02T000000+0000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path) + " " + c.id.value_or("(none)"));
-    std::vector<std::string> runs;
-    for (const ClaimedLog& claimed : ClaimsOnStore(c.path, c.id)) runs.push_back(claimed.runName);
-    // Sorted so that the test does not depend on the order in which the folder is listed.
-    std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(RunsClaimed(c.path, c.id), c.runs);
   }
 }
 
@@ -116,6 +156,42 @@
 TEST_F(LogClaimTest, ALogWithoutAFolderOfItsOwnGetsNoClaim) {
   EXPECT_EQ(ClaimPathOf(u"log_0123.txt"), u"");
   EXPECT_EQ(ClaimPathOf(temp.path(u"log_0123.log")), u"");
+  // With both a folder and the right ending, the claim lies beside the log.
+  EXPECT_EQ(ClaimPathOf(temp.path(u"log_0123.txt")), temp.path(u"log_0123.store"));
+  const LogClaim claim(temp.path(u"log_0123.log"), store, std::nullopt, "2024-01-01T000000+0000");
+  EXPECT_TRUE(ClaimsOnStore(store, std::nullopt).empty());
+}
+
+// The run goes on without its claim, so neither case may raise.
+TEST_F(LogClaimTest, AClaimThatCannotBeWrittenIsLeftOut) {
+  {
+    // A lone surrogate has no UTF-8 form, so the claim cannot name this store.
+    const std::u16string broken = store + char16_t{0xD800};
+    const LogClaim claim(temp.path(u"log_1.txt"), broken, std::nullopt, "2024-01-01T000000+0000");
+    EXPECT_FALSE(NativePlatform().exists(temp.path(u"log_1.store")));
+    EXPECT_TRUE(ClaimsOnStore(broken, std::nullopt).empty());
+  }
+  // A folder has taken the claim's name; it is not the claim's to remove.
+  const std::u16string inside = temp.path(u"log_2.store\\inside.txt");
+  WriteTestFile(inside, "a folder");
+  {
+    const LogClaim claim(temp.path(u"log_2.txt"), store, std::nullopt, "2024-01-02T000000+0000");
+    EXPECT_TRUE(ClaimsOnStore(store, std::nullopt).empty());
+  }
+  EXPECT_TRUE(NativePlatform().exists(inside));
+}
+
+TEST_F(LogClaimTest, WithoutATemporaryFolderNoClaimsAreFound) {
+  using Answer = TemporaryFolderPlatform::Answer;
+  const LogClaim claim(temp.path(u"log_1.txt"), store, std::nullopt, "2024-01-01T000000+0000");
+  // Found before and after, so the empty results between come from the folder alone.
+  EXPECT_EQ(ClaimsOnStore(store, std::nullopt).size(), 1u);
+  platform.answerWith(Answer::Empty);
+  EXPECT_TRUE(ClaimsOnStore(store, std::nullopt).empty());
+  platform.answerWith(Answer::Refused);
+  EXPECT_TRUE(ClaimsOnStore(store, std::nullopt).empty());
+  platform.answerWith(Answer::Available);
+  EXPECT_EQ(ClaimsOnStore(store, std::nullopt).size(), 1u);
 }
 
 }  // namespace
